The loop in `componi` that places the pieces of a row is hard to read and to change safely. It mixes the room before a piece, its height on the row and the bookkeeping of positions. The same rounding is written twice, and so is the centring on the middle of the digits. The first piece also gets a special case that it does not need. Please simplify this so that the spacing rule and the height rule can each be read in one place. Every row must keep exactly the places and the returned rectangle that it has today.

The first pass of `componi` answers two separate questions for each piece: how much room it needs before it, and how high it stands. Both answers are worked out inline with a `switch` on `p.ruolo`, and around the two switches sit a few flags and ternaries. To follow how a bracket after a sign is spaced, one has to read a switch, then a correcting `if`, then a nested conditional. I want each rule to be a small function, and the loop to only combine the results.

The spacing comes first. Today the switch picks a margin by role, and afterwards the margin is raised to `spazio(kSpazioSegno)` if the piece before was a `Segno` and the current one is not an `Esponente`. In `spazioPrima` an exponent returns `kSpazioEsponente` whatever came before it, a sign returns `kSpazioSegno`, and a term or bracket takes its own room or, after a sign, the larger of that and `kSpazioSegno`. I keep `std::max` rather than simply returning the sign's room, so the rule still holds if somebody later tunes the constants.

There is one subtle difference. The present code rounds both candidates to pixels and takes the larger integer, while the new code takes the larger fraction and rounds it once. `std::lround` never reverses the order of two values and `cap` is positive, so both orders give the same integer. Suppose the term's fraction times `cap` rounds to 4 and the sign's rounds to 9, and `riga.right()` is 59. A number after a sign gets a margin of 9 and starts at 69 today, and it starts at 69 with `spazioPrima` as well.

The height switch hides a duplicate. Signs and brackets are placed at `asse - (ink.top() + ink.height() / 2)`, while a box used as a `Termine` is placed at `asse - p.w->height() / 2`. For a widget that is not a label, the ink is `w->rect()`, whose top is 0 and whose height is the widget's height. The two formulas are therefore the same formula for a box, and a single return can serve all three cases.

With numbers, take `linea` 100, `cap` 20 and a box 30 pixels high. Today `asse` is 90 and the box goes to 90 - 15 = 75. In `quota` the same box reaches the last return, which gives 100 - 10 - (0 + 15) = 75. An odd height of 31 also gives 75 in both, because the integer division by 2 acts on the same height. A sign whose ink starts at 12 and is 3 high goes to 90 - 13 = 77 before and after.

That leaves `quota` with three outcomes: an exponent hangs from the top of the piece before it, a label used as a term has its text on the baseline, and anything else is centred. The exponent keeps its fallback to `linea - cap` when the preceding ink is null, and it still chooses between `kDiscesaEsponente` and `kDiscesaCasella` by whether the piece is a label. Because one `qobject_cast` result is used for both the test and the call to `origine`, the separate `etichetta` flag and the `static_cast` that relied on it are no longer needed.

The conversion of a fraction to whole pixels appears twice, once in the `spazio` lambda and once in the exponent's descent, where the measure is the ink height instead of `cap`. `frazione` takes the measure as a parameter, so it covers both. I considered keeping the lambda and passing it along, but it captures `cap` and so cannot serve the descent.

The left edge is guarded by `i == 0 ? 0 : precedente.isNull() ? 0 : ...`. On the first turn `precedente` is a default `QRect`, which is null, so the second condition already covers the first piece. The same holds for the `if (i > 0)` around the margin: on the first turn the margin is never used. Once both are gone, the index only serves to fetch the piece, and a range-based loop is enough. The second condition has to stay, since a label holding only a space can have null ink, and the piece after it starts at 0 today. That may look odd, but changing it would move pieces, so I leave it alone and state it in a comment.

For the range loop to read well, `visti` should hold `Pezzo` values rather than pointers. A `Pezzo` is a widget pointer and a role, so copying it costs next to nothing, and it removes a dereference from each use. The widgets themselves are still the caller's, so moving them through the copies has the same effect. The last loop keeps its index, because it walks `visti` and `posti` in parallel, and both still have the same length.

The search for the row's scale uses `cap == 0` to mean that no label term was found. `std::find_if` says this directly: if a base is found its font is used, otherwise the font of the first shown piece. Since `altezzaMaiuscole` returns at least 1, the sentinel never had another meaning and the chosen widget is the same. The call to `visti.front()` stays safe because an empty row has already returned.

I also considered moving each widget during the first pass and then shifting it, which would drop `posti`. That would move every widget twice and could probably cause extra move events and repaints, so I keep the two passes. The alignment is still set before the ink is measured, which matters because `origine` depends on it. Other forms call `componi` with all three anchors, and one of them uses the returned rectangle, so its signature and results must not move.

A test should pin down the places rather than the helpers. Useful rows are a term, a bracket and an exponent each after a sign, a box as a term with an even and an odd height, an exponent as the first piece, and a label with a single space in the middle. A row with no label term should also be covered, to hold the fallback of the scale. For each, the widget positions and the returned rectangle should equal what the present code gives.

@@ -53,6 +53,32 @@
     return w->rect();
 }
 
+// A fraction of a measure, in whole pixels.
+int frazione(double f, int misura) { return static_cast<int>(std::lround(f * misura)); }
+
+// The room before a piece, in cap heights: an exponent stays close to the
+// piece before it, a sign has its wider room on both sides.
+double spazioPrima(Ruolo ruolo, Ruolo precedente) {
+    if (ruolo == Ruolo::Esponente) return kSpazioEsponente;
+    if (ruolo == Ruolo::Segno) return kSpazioSegno;
+    const double proprio = ruolo == Ruolo::Parentesi ? kSpazioParentesi : kSpazioTermine;
+    return precedente == Ruolo::Segno ? std::max(proprio, kSpazioSegno) : proprio;
+}
+
+// The y of a piece in a row on the baseline `linea`, given its own ink and
+// the placed ink of the piece before it.
+int quota(const Pezzo& p, const QRect& ink, const QRect& precedente, int linea, int cap) {
+    const auto* l = qobject_cast<const QLabel*>(p.w);
+    if (p.ruolo == Ruolo::Esponente) {
+        const int fondo = (precedente.isNull() ? linea - cap : precedente.top()) +
+                          frazione(l ? kDiscesaEsponente : kDiscesaCasella, ink.height());
+        return fondo - (ink.top() + ink.height());
+    }
+    if (p.ruolo == Ruolo::Termine && l) return linea - origine(l).y();
+    // signs, brackets and boxes: centred on the middle of the digits
+    return linea - cap / 2 - (ink.top() + ink.height() / 2);
+}
+
 int altezzaMaiuscole(const QWidget* w) {
     return std::max(1, QFontMetrics(w->font()).capHeight());
 }
@@ -67,65 +93,29 @@
 }
 
 QRect componi(const std::vector<Pezzo>& pezzi, int x, int linea, Ancora ancora) {
-    std::vector<const Pezzo*> visti;
+    std::vector<Pezzo> visti;
     for (const Pezzo& p : pezzi)
-        if (mostrato(p.w)) visti.push_back(&p);
+        if (mostrato(p.w)) visti.push_back(p);
     if (visti.empty()) return {};
 
     // the scale of the row: the cap height of its first base
-    int cap = 0;
-    for (const Pezzo* p : visti)
-        if (p->ruolo == Ruolo::Termine && qobject_cast<const QLabel*>(p->w)) {
-            cap = altezzaMaiuscole(p->w);
-            break;
-        }
-    if (cap == 0) cap = altezzaMaiuscole(visti.front()->w);
-    const int asse = linea - cap / 2;
-    const auto spazio = [cap](double f) { return static_cast<int>(std::lround(f * cap)); };
+    const auto base = std::find_if(visti.begin(), visti.end(), [](const Pezzo& p) {
+        return p.ruolo == Ruolo::Termine && qobject_cast<const QLabel*>(p.w);
+    });
+    const int cap = altezzaMaiuscole(base != visti.end() ? base->w : visti.front().w);
 
     // first pass: places with the row's ink starting at 0
     std::vector<QPoint> posti;
     QRect precedente;
     QRect riga;
     Ruolo ruoloPrecedente = Ruolo::Termine;
-    for (std::size_t i = 0; i < visti.size(); ++i) {
-        const Pezzo& p = *visti[i];
+    for (const Pezzo& p : visti) {
         if (auto* l = qobject_cast<QLabel*>(p.w)) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const QRect ink = inchiostroLocale(p.w);
-        int margine = 0;
-        if (i > 0) {
-            switch (p.ruolo) {
-            case Ruolo::Termine: margine = spazio(kSpazioTermine); break;
-            case Ruolo::Esponente: margine = spazio(kSpazioEsponente); break;
-            case Ruolo::Segno: margine = spazio(kSpazioSegno); break;
-            case Ruolo::Parentesi: margine = spazio(kSpazioParentesi); break;
-            }
-            if (ruoloPrecedente == Ruolo::Segno && p.ruolo != Ruolo::Esponente)
-                margine = std::max(margine, spazio(kSpazioSegno));
-        }
-        const int sinistra = i == 0 ? 0 : precedente.isNull() ? 0 : riga.right() + 1 + margine;
-        int y = 0;
-        const bool etichetta = qobject_cast<const QLabel*>(p.w) != nullptr;
-        switch (p.ruolo) {
-        case Ruolo::Termine:
-            if (etichetta)
-                y = linea - origine(static_cast<const QLabel*>(p.w)).y();
-            else
-                y = asse - p.w->height() / 2;
-            break;
-        case Ruolo::Segno:
-        case Ruolo::Parentesi:
-            y = asse - (ink.top() + ink.height() / 2);
-            break;
-        case Ruolo::Esponente: {
-            const double discesa = etichetta ? kDiscesaEsponente : kDiscesaCasella;
-            const int fondo = (precedente.isNull() ? linea - cap : precedente.top()) +
-                              static_cast<int>(std::lround(discesa * ink.height()));
-            y = fondo - (ink.top() + ink.height());
-            break;
-        }
-        }
-        const QPoint posto(sinistra - ink.left(), y);
+        // with no ink just before it, a piece starts at 0
+        const int margine = frazione(spazioPrima(p.ruolo, ruoloPrecedente), cap);
+        const int sinistra = precedente.isNull() ? 0 : riga.right() + 1 + margine;
+        const QPoint posto(sinistra - ink.left(), quota(p, ink, precedente, linea, cap));
         posti.push_back(posto);
         precedente = ink.translated(posto);
         riga = riga.isNull() ? precedente : riga.united(precedente);
@@ -136,7 +126,7 @@
     int dx = x - riga.left();
     if (ancora == Ancora::Centro) dx = x - (riga.left() + riga.width() / 2);
     else if (ancora == Ancora::Destra) dx = x - (riga.right() + 1);
-    for (std::size_t i = 0; i < visti.size(); ++i) visti[i]->w->move(posti[i] + QPoint(dx, 0));
+    for (std::size_t i = 0; i < visti.size(); ++i) visti[i].w->move(posti[i] + QPoint(dx, 0));
     return riga.translated(dx, 0);
 }
 
